When a wind test fails, the output often does not explain the failure. A wind mismatch reports one component at a time, so a wrong direction looks like a wrong strength. In the tree test, a tree that writes nothing shows up as two unequal property IDs, and missing setup is dereferenced or ignored. That test also leaves its mesh behind when it stops early. Wind mismatches should show both complete winds, and the tree test should say which precondition or result is wrong. Its mesh should be cleaned up however the test ends. No existing check may be loosened.

The comparison helper `ExpectWind` makes four separate `EXPECT_NEAR` checks and attaches only `what` to each. A failure therefore shows the two values of one component, the tolerance and a label. The four components belong together, though: x, y and z carry the directed force and w the turbulence. To tell a reversed direction from a missing zone or a wrong falloff, the reader has to collect several failures, and components that happen to agree are never printed.

Take a label "both zones" with an expected wind of (0.6, 0, 0.8) and turbulence 1, and suppose the code returns (-0.6, 0, -0.8) with turbulence 1. At present the x check reports 0.6 against -0.6 and the z check reports 0.8 against -0.8, each under the bare label. Nothing says that y and w agree. With the new message, both failures carry the full expected and actual winds and turbulences, so it is plain at once that only the direction is reversed.

I build that text once as a `::testing::Message` and stream it into all four checks. This needs no further header, and the tolerance and the compared values stay exactly as they are. One combined boolean check would be shorter, but it would lose the per-component difference that `EXPECT_NEAR` prints.

The tree test has a subtler problem. It puts `_Old` into the renderer's property block and then sends `kOnWillRenderObject`. The block must afterwards hold 24 bytes, the size of one vector entry. `_Old` is a vector entry too, so if the tree does nothing at all, the block still has 24 bytes and the size check passes. The first check to fail is the one on the property ID, and it prints two integers whose meaning depends on how IDs are assigned.

For that input the new ID check compares `header[0]` with the remembered `_Old` ID and says that the block still holds `_Old` because the tree wrote no wind. If the ID is neither of the two, it says that instead. If the tree appended `_Wind` without clearing, the block would have 48 bytes, and the size check would still stop the test, now with a message that the block does not hold exactly one vector entry. I keep the size check fatal because the two `memcpy` calls read exactly those bytes.

There is an earlier cause worth separating out: no component on the object may handle the message in the first place. `GameObject::WillHandleMessage` answers that directly, so I assert it before sending. A missing handler is then not mistaken for a handler that fails to write. I prefer this to looking for one particular component, because handling the message is what the test relies on.

The setup also takes several results on trust. The mesh pointer is used unchecked, the filter and the renderer are dereferenced straight from `QueryComponent`, and the result of `AddVector` is dropped. A missing component would crash the test binary instead of failing one test. A refused `AddVector` would leave no `_Old` entry, and the later claim that old properties are cleared would pass without testing anything. Each of these becomes a fatal check with its own message.

For the mesh I check the vertex count after `SetVertices`. The mesh class logs a refused change and leaves the mesh as it was, so without this check a refusal would carry on silently with no vertices behind the bounds. Three points go in, so the count must be 3. I leave the triangle call alone, since the wind is taken at the bounds and those are probably computed from the vertices.

More fatal checks make an existing weakness worse. The mesh is destroyed by the last statement of the test, so any fatal failure before it, including today's size check, returns early and leaks the mesh. `TearDown` runs in that case as well, but it destroys only IDs that resolve to a `GameObject`. I therefore record the mesh in `made` and let `TearDown` pass whatever is not a game object to `DestroySingleObject`. That function accepts null, so an ID whose object is already gone is still skipped.

Order matters here, because the tree has to go before the mesh its filter refers to. `made` is walked in the order of recording, and the tree's ID is pushed before the mesh is produced, so recording the mesh right after producing it keeps the present order. A second list for meshes would also work, but one list with a stated order is enough for a single mesh. The explicit destruction at the end of the test then has no purpose and would only duplicate the cleanup, so it goes. The zone count check in `TearDown` gets a message saying why a registered zone matters to later tests.

The last step, with the object that has no renderer, compares nothing today. It would pass just as well if no component received the message. I add a non-fatal check that something on the object handles it. I also check that `SendMessageToComponents` does not return 0, which is its answer when a handler destroys the game object. I do not expect an exact component count, because survival is all that this step needs. Both checks can be non-fatal because nothing after them depends on the object.

The things to pin down are that the stricter setup holds on a healthy program and that the tree still goes before its mesh. A useful manual trial is to make the tree ignore the message body for a moment and confirm that the failure names the leftover `_Old` entry. The winds, the tolerances and the values read from the block are compared exactly as before, so a correct program should give the same passing result.

@@ -87,10 +87,16 @@
     // At phase 0 the tolerance is 1e-5. The "late" row reaches a phase of about 280, which widens
     // it to roughly 2.9e-4.
     const double tolerance = 1e-5 * (1 + std::fabs(phase) / 10);
-    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
-    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
-    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
-    EXPECT_NEAR(expected.w, actual.w, tolerance) << what;
+    // One component alone does not tell a wrong direction from a wrong strength, so each failure
+    // shows both whole winds.
+    ::testing::Message winds;
+    winds << what << ": expected wind (" << expected.x << ", " << expected.y << ", " << expected.z
+          << "), turbulence " << expected.w << "; got wind (" << actual.x << ", " << actual.y << ", " << actual.z
+          << "), turbulence " << actual.w;
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << winds;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << winds;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << winds;
+    EXPECT_NEAR(expected.w, actual.w, tolerance) << winds;
 }
 
 class WindTest : public ::testing::Test
@@ -100,13 +106,20 @@
     void TearDown() override
     {
         // Ids are kept instead of pointers because some tests destroy their objects themselves; an
-        // id that no longer resolves to a GameObject is skipped.
+        // id that no longer resolves is skipped. They go in the order of recording, so a mesh is
+        // recorded after the object that draws it.
         for (int id : made)
-            if (GameObject* go = dynamic_cast<GameObject*>(Object::FindInstanceInMemory(id)))
+        {
+            Object* object = Object::FindInstanceInMemory(id);
+            if (GameObject* go = dynamic_cast<GameObject*>(object))
                 DestroyGameObjectAndComponents(go);
+            else
+                DestroySingleObject(object);
+        }
         // The manager is shared between tests, so a zone still registered here would add its wind
         // to later ones.
-        EXPECT_EQ(0u, WindManager::GetInstance().GetZoneCount());
+        EXPECT_EQ(0u, WindManager::GetInstance().GetZoneCount())
+            << "a zone is still registered and would add its wind to later tests";
     }
     // Creates a zone whose other settings keep their defaults, and records its object for
     // TearDown. The mode is a plain int so that values outside the named modes can be passed.
@@ -232,16 +245,25 @@
     // local bounds would give a different wind.
     tree.QueryComponent<Transform>()->SetPosition(Vector3f(30, 2, -12));
     Mesh* mesh = Object::Produce<Mesh>();
+    ASSERT_TRUE(mesh != nullptr) << "no mesh was produced for the tree";
+    // Recorded after the tree, so the filter never refers to a destroyed mesh.
+    made.push_back(mesh->GetInstanceID());
     const Vector3f points[3] = { Vector3f(-1, 0, -1), Vector3f(1, 0, 1), Vector3f(0, 5, 0) };
     mesh->SetVertices(points, 3);
+    ASSERT_EQ(3u, mesh->GetVertexCount()) << "the mesh refused the vertices that give the tree its bounds";
     const uint32_t triangle[3] = { 0, 1, 2 };
     mesh->SetTrianglesFromScript(triangle, 3, 0, false);
     mesh->RecalculateBounds();
+    ASSERT_TRUE(tree.QueryComponent<MeshFilter>() != nullptr) << "the tree object has no mesh filter";
+    ASSERT_TRUE(tree.QueryComponent<MeshRenderer>() != nullptr) << "the tree object has no mesh renderer";
     tree.QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
     MeshRenderer& renderer = *tree.QueryComponent<MeshRenderer>();
     // A property set earlier is cleared.
-    renderer.GetCustomProperties().AddVector(GetShaderPropertyID("_Old"), Vector4f(1, 2, 3, 4));
-
+    const int oldID = GetShaderPropertyID("_Old");
+    ASSERT_TRUE(renderer.GetCustomProperties().AddVector(oldID, Vector4f(1, 2, 3, 4)))
+        << "_Old was not added, so its clearing would go untested";
+
+    ASSERT_TRUE(tree.WillHandleMessage(kOnWillRenderObject)) << "no component of the tree object handles the message";
     tree.SendMessageToComponents(kOnWillRenderObject);
     AABB bounds;
     renderer.GetWorldAABB(bounds);
@@ -250,23 +272,24 @@
     // One vector entry takes 24 bytes: two 4-byte integers, the property id and the kind, then
     // four floats. A leftover _Old entry would make the block larger. The check is fatal because
     // the copies below read exactly these bytes.
-    ASSERT_EQ(24, block.GetUsedBytes());
+    ASSERT_EQ(24, block.GetUsedBytes()) << "the block does not hold exactly one vector entry";
     int32_t header[2];
     float values[4];
     std::memcpy(header, block.GetBytes(), 8);
     std::memcpy(values, block.GetBytes() + 8, 16);
-    EXPECT_EQ(GetShaderPropertyID("_Wind"), header[0]);
-    EXPECT_EQ(int(MaterialPropertyBlock::kKindVector), header[1]);
+    // A tree that writes nothing leaves _Old alone in the block, which then has the right size too.
+    EXPECT_EQ(GetShaderPropertyID("_Wind"), header[0])
+        << (header[0] == oldID ? "the block still holds _Old: the tree wrote no wind"
+                               : "the block's entry is neither _Wind nor _Old");
+    EXPECT_EQ(int(MaterialPropertyBlock::kKindVector), header[1]) << "the block's entry is not stored as a vector";
     ExpectWind(expected, Vector4f(values[0], values[1], values[2], values[3]), "the renderer's _Wind");
 
     // Without a mesh renderer nothing happens.
     GameObject& bare = CreateGameObject("Bare", "Transform", "Tree", nullptr);
     made.push_back(bare.GetInstanceID());
-    // There is nothing to compare here: the step passes if the message is handled without a
-    // renderer to write to.
-    bare.SendMessageToComponents(kOnWillRenderObject);
-    // The tree goes before the mesh, so its filter never refers to a destroyed mesh. The test
-    // created the mesh and has to destroy it, as TearDown handles only the recorded game objects.
-    DestroyGameObjectAndComponents(&tree);
-    DestroySingleObject(mesh);
-}
+    // There is no wind to compare here: the step passes if a component handles the message without
+    // a renderer to write to and the object outlives it.
+    EXPECT_TRUE(bare.WillHandleMessage(kOnWillRenderObject)) << "no component of the bare object handles the message";
+    EXPECT_NE(0, bare.SendMessageToComponents(kOnWillRenderObject)) << "the bare object did not survive the message";
+    // The objects and the mesh are left to TearDown, which also runs when a check stops the test.
+}
